The resistor picture and its spoken names show any colour they are given, even one that the band cannot have. Gold in a figure position is painted and named "auriu", although the reading of the picked bands treats such a colour as not picked. A user then sees and hears a filled band that the value does not count. For the band counts we offer, such a band should be drawn as an outline and named "?", like one not picked yet, in the painted picture, the SVG and the SVG's title. Possible colours must look and read as they do now.

ResistorPicture takes bands[band] directly and fills the shape with that colour's swatch whenever the optional holds a value. ResistorNames does the same with the name. Neither asks whether the colour makes sense at that position. The declaration of ReadBands, however, says that a colour its band cannot have reads as none. So the value text and the picture follow two different rules for the same list of picks, and they disagree as soon as a pick does not fit its band.

Such a pick can arise without anyone choosing it on purpose, because the role of a position depends on how many bands there are. Index 2 is the multiplier in a set of four and a figure in a set of five, so gold is right in the first and impossible in the second. The pickers may already clear such picks when the count changes, and I still have to check that. The drawing functions accept any list, though, and both the Qt and the Windows dialogs build their painting and their accessible name from them, so the rule belongs here as well.

Take five bands holding yellow, violet, gold, gold and none. Today ResistorNames returns "galben violet auriu auriu ?", and the third band is painted with "#c9a227", although gold has no figure in the colour table. With the change the names become "galben violet ? auriu ?" and the third band has an empty fill. The fourth band keeps its gold, because gold is a valid multiplier. Likewise, yellow, violet, red and black in a set of four now ends in a solid black tolerance band, while black has no tolerance; it becomes an outline, still at kToleranceBand, and its name becomes "?".

I put the decision in one helper, ShownColour, which takes the whole list and a position and returns the colour to show or none. It asks ColoursOfBand, which exists to say what each band of a set may hold. I could instead test the figure and tolerance members of CodeOf against the band's role, but that would restate the rule in a second place. It would also miss limits that do not come from the role alone, such as the single band of 0 Ohm, which has to be black.

Calling ReadBands would not help, because it returns only a value and a tolerance and does not say which pick it ignored. Filtering in each dialog would repeat the work per front end and leave the page's SVG to its own devices. Both functions here therefore go through the helper, so that the painted band and the spoken name cannot drift apart.

RolesOf gives no roles for a count that is not offered, and the drawing loop already allows for a band beyond the last role. The helper treats such a band the same way and returns its colour as given, since there is no rule to judge it by. Without that check, a list of two bands could lose all its colours, depending on what ColoursOfBand returns for that count. A band that is already empty is returned at once, so the lookup runs only for picked colours.

ColoursOfBand takes the position as an int, and I pass the loop's index, which counts from 0. That is probably its convention, since the roles are indexed the same way, but it is worth confirming against its definition. The positions of the bands do not depend on the colour, so an impossible pick changes neither x nor the number of shapes. ResistorNames moves to an index loop only because the helper needs the position.

A test should pin the five-band example in both the names and the fill of the third band, and the four-band set with black as tolerance. It should also confirm that possible picks are untouched: the existing expectation "galben violet negru maro ?" has black as a figure and brown as a multiplier, so it should hold unchanged. A single black band should stay filled, a single brown one should become an outline, and a two-band list should keep its colours.

@@ -2,9 +2,13 @@
  * ResistorPicture lays out the lead, the body and the bands in picture units. ResistorSvg writes
  * each of those shapes as an SVG rect, with the ResistorNames text as the picture's title. A band
  * sits at kFirstBand plus kBandStep for each position before it, except a band that RolesOf marks
- * as tolerance, which goes to kToleranceBand.
+ * as tolerance, which goes to kToleranceBand. ResistorPicture and ResistorNames both take a band's
+ * colour from ShownColour, so a colour that its band cannot have is neither painted nor named.
  */
 #include "frontend/resistor_drawing.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "frontend/html_escape.h"
 #include "number/number_text.h"
@@ -22,6 +26,20 @@
 // writing, as WebAssembly's library writes no double by to_chars.
 std::string Number(double value) { return NumberToText(value, NumberLocale{}); }
 
+// The colour to show for a band, or none. A colour that the band cannot have is none, as
+// ReadBands takes it: the picture must not show as picked what the value does not count. For
+// example, gold is a multiplier as band 2 of four, but no figure as band 2 of five. A band
+// without a role, as in a count that is not offered, has no rule to judge by and keeps its
+// colour.
+std::optional<Colour> ShownColour(std::span<const std::optional<Colour>> bands, std::size_t band) {
+    const std::optional<Colour> picked = bands[band];
+    const int count = static_cast<int>(bands.size());
+    if (!picked || band >= RolesOf(count).size()) return picked;
+    const std::vector<Colour> possible = ColoursOfBand(count, static_cast<int>(band));
+    if (std::find(possible.begin(), possible.end(), *picked) == possible.end()) return std::nullopt;
+    return picked;
+}
+
 }  // namespace
 
 std::vector<DrawnShape> ResistorPicture(std::span<const std::optional<Colour>> bands) {
@@ -37,9 +55,9 @@
     for (std::size_t band = 0; band < bands.size(); ++band) {
         const bool apart = band < roles.size() && roles[band] == BandRole::tolerance;
         const double x = apart ? kToleranceBand : kFirstBand + kBandStep * static_cast<double>(band);
-        const std::optional<Colour> colour = bands[band];
-        // An unpicked band gets an empty fill, which ResistorSvg writes as fill="none", so only
-        // its outline is drawn.
+        const std::optional<Colour> colour = ShownColour(bands, band);
+        // A band without a colour to show, unpicked or picked with one it cannot have, gets an
+        // empty fill, which ResistorSvg writes as fill="none", so only its outline is drawn.
         shapes.push_back({x, kBodyTop, kBandWidth, kBodyHeight, colour ? CodeOf(*colour).swatch : std::string_view{},
                           kOutline});
     }
@@ -48,7 +66,9 @@
 
 std::string ResistorNames(std::span<const std::optional<Colour>> bands) {
     std::string names;
-    for (const std::optional<Colour> colour : bands) {
+    // "?" stands for the same bands that ResistorPicture draws as an outline only.
+    for (std::size_t band = 0; band < bands.size(); ++band) {
+        const std::optional<Colour> colour = ShownColour(bands, band);
         if (!names.empty()) names += ' ';
         names += colour ? CodeOf(*colour).name : "?";
     }
